Finding the entries that the kernels left open is quick only on x86-64, where sixteen entries are looked at together. On other processors the search tests the run one entry at a time, although few entries are open. On little-endian processors without that x86-64 path, the search should also pass over several settled entries at once. It must give the same positions, in the same ascending order, and the same count.

open_lanes writes the positions of the entries equal to kernel::unsure to lanes and returns how many there are. Its vector part stands under `#if defined(__x86_64__)`. Anywhere else l is still 0 after the `#endif`, so the last loop compares all n entries one by one. The comment above the function promises sixteen entries at a time and says that open entries are few, so without x86-64 nearly all of those comparisons find nothing. A compiler probably does not vectorise that loop by itself, because how far count advances depends on each comparison.

One option is a second intrinsics branch for another processor family. That would need its own header, would help only that family, and would not even be compiled on an x86-64 machine. I prefer to load eight entries into a std::uint64_t and find the open ones with integer arithmetic. If this step stands after the `#endif`, x86-64 compiles it too and uses it when eight or more entries remain after the sixteens. Ordinary builds and tests then exercise the same code that other processors depend on.

The mask has to be exact for each byte. After an exclusive or with 0x80 in every byte, an open entry becomes a zero byte. The familiar zero-byte trick with a subtraction can borrow from one byte into the next and mark a neighbour that is not zero. Adding 0x7f to only the low seven bits of each byte cannot carry out of the byte, so the top bit of the result, or-ed with the byte's own top bit, tells correctly whether that byte was zero. The cost is about the same, and correctness does not depend on which values the entries may take.

Take eight entries of which entries 2 and 5 are open. The present last loop makes eight comparisons and writes lanes 2 and 5. With the word step the mask has bits 23 and 47 set, and dividing by 8 gives 2 and 5 again, in ascending order because the lowest set bit is taken first. For n = 40 without x86-64, 40 comparisons become five word tests. With x86-64 the sixteens cover 32 entries, and one word covers the remaining eight. A word without open entries gives a mask of 0 and writes nothing.

Translating a bit position into an entry position this way assumes that the first entry is the lowest byte of the word. I therefore guard the step with std::endian, and big-endian processors keep the loop over single entries. The same loop still handles the last n % 8 entries. std::memcpy does the load, so entries needs no particular alignment. The function's comment has to describe the new order of steps. A test should pin down the positions and the count for lengths such as 7, 8, 40 and 47, with open entries at both ends of a word and next to values such as 0, 127 and -127, which must not be taken for open.

@@ -158,10 +158,28 @@
     return exact_cosine_entry(fill, block[l].tensor, (*fill.data)[j], &tally.arccosine);
 }
 
+// The open ones among eight entries, as a mask: the top bit of each byte
+// that holds kernel::unsure, and no other bit. An open entry's byte becomes
+// zero by the exclusive or; adding 0x7f to the low seven bits of a byte sets
+// its top bit unless they are all zero, and never carries into the next
+// byte, so the mask is exact.
+std::uint64_t open_in_word(const std::int8_t* entries)
+{
+    constexpr std::uint64_t each_byte = 0x0101010101010101;
+    constexpr std::uint64_t low_bits = 0x7f * each_byte;
+    std::uint64_t word;
+    std::memcpy(&word, entries, sizeof word);
+    const std::uint64_t differing = word ^ (std::uint8_t(kernel::unsure) * each_byte);
+    return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+}
+
 // Writes the positions of the open entries among n to lanes, ascending;
-// returns how many. Sixteen entries at a time: they are few.
+// returns how many. They are few, so many entries are passed over together:
+// sixteen at a time on x86-64, then eight at a time in a plain word (on
+// little-endian processors), and the rest one by one.
 int open_lanes(const std::int8_t* entries, int n, std::int16_t* lanes)
 {
+    constexpr int word_entries = sizeof(std::uint64_t);
     int count = 0, l = 0;
 #if defined(__x86_64__)
     const __m128i unsure = _mm_set1_epi8(kernel::unsure);
@@ -172,6 +190,12 @@
             lanes[count++] = std::int16_t(l + std::countr_zero(bits));
     }
 #endif
+    // The first entry is the word's lowest byte only in little-endian order.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; l + word_entries <= n; l += word_entries)
+            for (std::uint64_t bits = open_in_word(entries + l); bits != 0; bits &= bits - 1)
+                lanes[count++] = std::int16_t(l + std::countr_zero(bits) / 8);
+    }
     for (; l < n; ++l)
         if (entries[l] == kernel::unsure)
             lanes[count++] = std::int16_t(l);
